The pause tests take one pause per run and register at most one timer, so they would miss a pause that goes wrong the second time or holds just one of several timers. Please cover these cases:
- pausing again by key in the same run;
- several pauses on the loop's clock with two timers of different periods, each keeping the time it had left;
- a timer added while the game is paused;
- the pause key still pausing and resuming in a new run after one that ended paused.

The existing checks must stay.

The pause is a toggle with memory: `TogglePause` pauses or goes on at a given clock time, and the timers' schedules move later by the time the game stood still. Code like that often works the first time and fails the second, because something from the first pause is left behind. The tests I am looking at do not reach the second time. The clock test toggles at `start + 30 * Ms` and again at `start + 1530 * Ms`, with a single timer of 100 ms. The key test ends its run soon after the game has gone on once.

Two kinds of fault would pass today. In the first, the moment the pause began is not renewed, so a later pause counts time that was already counted. In the second, the delay reaches one timer but not the others. The contract of `DelayTimers` is that it moves every started timer's schedule, and a test with one timer cannot tell "every" from "the first".

The first fault makes a good worked example. Suppose the beginning of the pause stayed at `start + 30 * Ms` for the rest of the run. The present clock test still sees a delay of 1500 ms, which is correct, so it passes. In the new test a second pause runs from 1560 to 2260 ms after `start`. The faulty engine would add 2230 ms there instead of 700, so the earliest due time would be 3730 ms later than at the start, where the test expects 2200.

I want to state that expectation directly rather than infer it from calls alone. `NextTimerDue` gives the earliest due time among the active timers, so I read it once after `BeginRun` and compare it after the first two pauses. The difference has to be exactly 1500 ms and then exactly 2200 ms. This comparison does not depend on the small gap between `BeginRun` starting the schedules and the test reading `NowMicros`.

The calls are still worth checking, because they are what the game notices. With periods of 100 and 250 ms and 2200 ms of pause, the first timer is due just before `start + 2300 * Ms` and the second just before `start + 2450 * Ms`. At 2290 neither has been called, at 2300 the first has one call, and at 2400 it has two while the other still has none. If the delay missed the second timer, it would already be overdue at 2290 and `otherTicks` would not be zero.

A third pause comes at 2410 for 400 ms, after the first timer has already made calls. That differs from pausing before any call, since the timer's due time has by then advanced along its own schedule. The second timer has about 40 ms left, so it must stay silent at 2840 and be called at 2850. The first timer has about 90 ms left and makes its third call at 2900. The order of the two calls shows that each timer keeps its own remainder.

A timer added during the pause is a separate case. The engine's rule is that a timer added since the last pass starts at the next `RunTimers`, one Interval from then. So it must neither be called at once on resuming nor be pushed back by the paused time. I add a 40 ms timer while paused, resume at 1530 and make a pass at 1540, which starts its schedule. At 1570 it has no call and at 1590 it has one, while the 100 ms timer is first called at 1600.

All these readings leave 10 ms or more before a call that must not have happened yet, the same margin the present test uses between 1590 and 1600. I do not tighten it to single microseconds, because `start` is read a moment after the schedules begin. Each pass also comes soon after the due times it covers, so the engine's limit on late calls after a stall does not enter into it.

For the real loop, I extend the key test instead of writing another one. It is already parameterised over the keys, and at its end the game is running again with the sign gone. Pressing the same key once more must give `Paused()`, the white block of the sign and the veiled colour, and `ticks` must stand still for 200 ms of passes. A further press must clear the pause and let `ticks` grow. I ask only for growth there, since the check just before already holds the timers to a pace after resuming.

The new run test checks that `Paused()` is false after the second `BeginRun`. That leaves open whether the key still works afterwards, for example if some other part of the pause state survived the first run. One press that pauses and another that goes on settle this through the real event path.

The paired `TogglePause` calls would otherwise be repeated for every pause, with the end time worked out by hand. A small helper, `PauseFor`, takes the beginning and the length, and it also checks that the engine is paused in between and not paused afterwards. The existing clock test can use it with 30 ms and 1500 ms, which gives the same two clock values as now. `Ms` then has to move out of that test to the file's namespace, because the helper's callers share it.

I considered running repeated pauses only through `RunPasses` and real time. That would be slower and could only show approximate remainders, so the exact timing belongs on the test's own clock and the loop test covers the keys and the picture. The second timer needs its own counter, `otherTicks`, because `ticks` also selects the colour that `ColourNow` returns. Both clock tests reset the two counters before adding timers, so they do not depend on the order in which tests run.

@@ -13,6 +13,7 @@
 
 int ticks = 0;
 int draws = 0;
+int otherTicks = 0;  // calls of a second timer
 
 // The picture changes with every tick, so a frame that moved on would show.
 constexpr uint32_t Colours[] = {0x30C060, 0x3060C0};
@@ -30,6 +31,17 @@
         SDL_Delay(5);
     }
     return true;
+}
+
+// A millisecond on the loop's clock.
+constexpr uint64_t Ms = 1000;
+
+// One whole pause on the loop's clock, begun at from and length long.
+void PauseFor(uint64_t from, uint64_t length) {
+    kvx::TogglePause(from);
+    EXPECT_TRUE(kvx::Paused());
+    kvx::TogglePause(from + length);
+    EXPECT_FALSE(kvx::Paused());
 }
 
 // The colour c under the pause's veil.
@@ -100,6 +112,20 @@
     // A busy machine may lose a few calls, never the pace.
     EXPECT_GE(ticks - ticksAtPause, elapsedMs / 20 - 3);
     EXPECT_EQ(core::WindowPixel(sign.x + 1, sign.y + 1), ColourNow());
+
+    // A second pause in the same run holds the game and goes on as well.
+    core::PushKey(key, scancode);
+    ASSERT_TRUE(RunPasses(20));
+    ASSERT_TRUE(kvx::Paused());
+    const int ticksAtSecondPause = ticks;
+    EXPECT_EQ(core::WindowPixel(sign.x + 1, sign.y + 1), 0xFFFFFFu);
+    EXPECT_TRUE(Near(core::WindowPixel(5, 5), Veiled(ColourNow())));
+    ASSERT_TRUE(RunPasses(200));
+    EXPECT_EQ(ticks, ticksAtSecondPause) << "timers stand still again";
+    core::PushKey(key, scancode);
+    ASSERT_TRUE(RunPasses(200));
+    EXPECT_FALSE(kvx::Paused());
+    EXPECT_GT(ticks, ticksAtSecondPause);
     kvx::EndRun();
 }
 
@@ -114,14 +140,12 @@
 // On the loop's clock: each timer keeps the time it had left when the pause
 // began, and makes no late calls for the paused time.
 TEST_F(PauseTest, TimersKeepTheTimeTheyHadLeft) {
-    constexpr uint64_t Ms = 1000;
     ticks = 0;
     timer_Add([] { ++ticks; }, 100);
     ASSERT_TRUE(kvx::BeginRun());
     // The schedule started in BeginRun, a moment before this.
     const uint64_t start = kvx::NowMicros();
-    kvx::TogglePause(start + 30 * Ms);
-    kvx::TogglePause(start + 1530 * Ms);  // a second and a half later
+    PauseFor(start + 30 * Ms, 1500 * Ms);
     kvx::RunTimers(start + 1590 * Ms);
     EXPECT_EQ(ticks, 0) << "the first call had about 70 ms left";
     kvx::RunTimers(start + 1600 * Ms);
@@ -131,6 +155,59 @@
     kvx::EndRun();
 }
 
+// Three pauses in one run: two timers of different periods each keep the time
+// they had left, every time.
+TEST_F(PauseTest, TimersKeepTheirTimeOverSeveralPauses) {
+    ticks = otherTicks = 0;
+    timer_Add([] { ++ticks; }, 100);
+    timer_Add([] { ++otherTicks; }, 250);
+    ASSERT_TRUE(kvx::BeginRun());
+    const uint64_t start = kvx::NowMicros();
+    const uint64_t due = kvx::NextTimerDue();
+    PauseFor(start + 30 * Ms, 1500 * Ms);
+    EXPECT_EQ(kvx::NextTimerDue(), due + 1500 * Ms);
+    PauseFor(start + 1560 * Ms, 700 * Ms);
+    EXPECT_EQ(kvx::NextTimerDue(), due + 2200 * Ms);
+    kvx::RunTimers(start + 2290 * Ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 0);
+    kvx::RunTimers(start + 2300 * Ms);
+    EXPECT_EQ(ticks, 1);
+    kvx::RunTimers(start + 2400 * Ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 0);
+    // Now about 90 ms are left to the first timer and 40 ms to the second.
+    PauseFor(start + 2410 * Ms, 400 * Ms);
+    kvx::RunTimers(start + 2840 * Ms);
+    EXPECT_EQ(otherTicks, 0);
+    kvx::RunTimers(start + 2850 * Ms);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(ticks, 2);
+    kvx::RunTimers(start + 2900 * Ms);
+    EXPECT_EQ(ticks, 3);
+    kvx::EndRun();
+}
+
+// A timer added during the pause starts with the first pass after it.
+TEST_F(PauseTest, ATimerAddedWhilePausedStartsAfterwards) {
+    ticks = otherTicks = 0;
+    timer_Add([] { ++ticks; }, 100);
+    ASSERT_TRUE(kvx::BeginRun());
+    const uint64_t start = kvx::NowMicros();
+    kvx::TogglePause(start + 30 * Ms);
+    timer_Add([] { ++otherTicks; }, 40);
+    kvx::TogglePause(start + 1530 * Ms);
+    kvx::RunTimers(start + 1540 * Ms);  // its schedule starts here
+    kvx::RunTimers(start + 1570 * Ms);
+    EXPECT_EQ(otherTicks, 0);
+    kvx::RunTimers(start + 1590 * Ms);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(ticks, 0);
+    kvx::RunTimers(start + 1600 * Ms);
+    EXPECT_EQ(ticks, 1);
+    kvx::EndRun();
+}
+
 // The game reads Escape in its timers, which stand still: paused, Escape
 // ends the loop all the same, and the game's timers are not called again.
 TEST_F(PauseTest, EscapeEndsThePausedGame) {
@@ -158,6 +235,13 @@
     kvx::EndRun();
     ASSERT_TRUE(kvx::BeginRun());
     EXPECT_FALSE(kvx::Paused());
+    // The key pauses the new run and goes on, as in the first.
+    core::PushKey(SDLK_p, SDL_SCANCODE_P);
+    ASSERT_TRUE(RunPasses(20));
+    EXPECT_TRUE(kvx::Paused());
+    core::PushKey(SDLK_p, SDL_SCANCODE_P);
+    ASSERT_TRUE(RunPasses(20));
+    EXPECT_FALSE(kvx::Paused());
     kvx::EndRun();
 }
 
